The bare fur benchmark reports how fast the whole frame runs, but not where the time goes. When its frame rate moves, nobody can tell whether the background, the inner box, the shells or the buffer swap is responsible, or whether the GPU or the submitting CPU is the slow side.

An optional fifth argument, `passes`, should print mean GPU and CPU milliseconds per pass after the usual output, with CPU time alone for the swap. Measuring must not stall the loop. Runs with four arguments must draw and print as today. Any other extra argument is a usage error, and a missing GPU timer ends a `passes` run with a message.

The program draws each frame in one loop: it clears, draws a background quad, draws a spinning inner box, draws the shells and then calls `SwapBuffers`. The only measurement is `fps.frame()` after the swap, so everything between two swaps collapses into one number. That number is good for a comparison but says nothing about its own causes.

The need follows from what this loop is for. It is the yardstick for the fur cube, and the obvious next question after any difference is which part of the frame it comes from. The frame also has two costs, the time the GPU spends drawing and the time the CPU spends making the calls. A frame rate reflects whichever is larger without saying which one that is.

For the GPU side I use timer queries with `GL_TIME_ELAPSED`, which GLEW already exposes. The tempting alternative is to call `glFinish` around each pass and read a clock. That forces the CPU and GPU to take turns, so it would measure a different program from the one being benchmarked. Only one `GL_TIME_ELAPSED` query can be active at a time, but the passes run strictly one after another, so that limit costs nothing here.

For the CPU side I use `QueryPerformanceCounter`, because `GetTickCount`, which the shared FPS counter uses, is far too coarse for the handful of calls in a pass. The counter is read after `glBeginQuery` and again before `glEndQuery`, so the query calls themselves stay out of the CPU figure.

Reading a query result right after the pass would bring the stall back, because the driver has to wait for the GPU. I therefore keep queries for four frames and use them in turn. When a slot comes round again, its results are read only if they are ready. If they are not, the new frame goes untimed and the same slot is tried at the next frame. The loop never waits for a result, and the report states how many of the frames were timed.

Readiness is checked on the shells query alone, since it is the last one issued in a frame and results on one target become available in order. One poll then covers all three draws. The slot index starts at 3, so the first frame takes slot 0, the fourth takes slot 3, and the fifth is the first to find a slot already in use.

The swap is timed on the CPU only. It draws nothing of its own, so a GPU figure for it would be hard to interpret, but the time the CPU spends inside `SwapBuffers` is often where a GPU-limited program waits. A long swap next to short submission times is thus a useful hint. It is no proof, because a driver may make the CPU wait in some other call instead, for example at the clear of the next frame.

The pass boundaries follow the blocks the loop already has. The background pass opens before `glClearColor`, so the clear belongs to it and is not lost between passes. The inner box ends after lighting is disabled, where the shells begin with their own material. The shells pass closes after `glPopMatrix`, just before the swap. I leave the drawing calls where they are instead of moving them into functions, because this code is compared with the demo and should stay easy to read against it.

The breakdown has to be requested. Queries add some calls per frame, and the yardstick figure should come from a loop without them. With four arguments the timer is never created, its timing flag stays false, and each timer call in the loop returns after a single test, so no query is issued and no extra line is printed. For the same reason the `avg_fps` of a `passes` run is better not used as the reference figure.

Two command lines show the difference. For `fur_bare 1280 720 10000 fur.jpg passes`, `argc` is 6. The present test `argc < 5` is false, so the last word is silently ignored and the run prints no breakdown. With the new test the word is recognised and the breakdown follows the normal output. For the misspelling `pases`, the present program also runs as if nothing were wrong, whereas the new one prints the usage line and returns 2. I prefer that to a long run that turns out to lack the figures it was started for.

The arithmetic is simple enough to check by hand. If the shells add up to 1500000000 nanoseconds over 300 timed frames, the line reads `pass shells gpu_ms 5.000`, followed by the CPU mean over the same 300 frames. CPU ticks are added only in frames that are timed, and frames still in flight at the end are collected, so both means share one divisor. With a duration of 0 the loop ends before its first frame. The divisor is then 1 instead of 0, and all means print as 0.000.

The end of the run needs care. `EndBareLoop` deletes the context, so the outstanding results must be read and the queries freed before it is called. Waiting is harmless at that point, because the elapsed time it prints was fixed by the last clock reading in the loop. The breakdown itself is printed after `EndBareLoop`, which keeps the context, `avg_fps` and frame count lines first and in their present form for whatever script reads them.

A driver may lack timer queries, or may accept them and report a counter of zero bits. Both cases count as having no timer. Since the user asked explicitly for the breakdown, the program then writes a message to stderr and returns 1 before it loads any texture, instead of printing zeros that look like measurements. Runs without `passes` never perform this check and so do not depend on the extension.

A check of this should pin down four things: a run with four arguments prints no `pass` line, a run with `passes` prints four named passes and a total after the existing lines, a duration of 0 gives zeros without a division error, and an unknown fifth word returns 2. The timed frame count should also never exceed the total beside it. The millisecond values depend on the machine, so no test should fix them, and the total is a guide rather than an exact frame time, because a GPU may overlap the work of neighbouring passes.

@@ -3,9 +3,13 @@
 // HUD): a full-window background quad, the inner box and the fur shells
 // with the same GLSL program, textures and sizes as the demo.
 //
-// Usage: fur_bare.exe WIDTH HEIGHT DURATION_MS FUR_COLOR_JPEG
+// Usage: fur_bare.exe WIDTH HEIGHT DURATION_MS FUR_COLOR_JPEG [passes]
 // Prints "avg_fps N" with N the truncated mean of the one-second frame
 // counts, as the demos count them.
+// With "passes" it also prints where the frame time goes, one line per pass
+// ("pass NAME gpu_ms G cpu_ms C", means over the timed frames; the swap has
+// no gpu_ms), their total and "timed_frames T of F". The queries cost a
+// little themselves: take the yardstick's avg_fps from a run without them.
 #include <GL/glew.h>
 #include <GL/wglew.h>
 #include <windows.h>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -177,11 +182,130 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, d);
 }
 
+// The parts of a frame that are timed apart, in the order they run.
+enum Pass { kBackground, kInnerBox, kShells, kSwap, kPassCount };
+
+// The passes before the swap are the ones that draw; only they get a GPU time.
+const int kGpuPasses = kSwap;
+
+const char* const kPassNames[kPassCount] = {"background", "inner_box", "shells", "swap"};
+
+// Times the passes of the frames: on the GPU with timer queries, on the CPU around the calls that
+// submit them. Until create() succeeds every other call does nothing.
+class PassTimer {
+ public:
+  // Makes the queries in the current context; false when it has no GPU timer.
+  bool create() {
+    if (!GLEW_ARB_timer_query) return false;
+    // A driver may take the queries and still have no counter behind them: it says so with 0 bits.
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits == 0) return false;
+    glGenQueries(kFramesInFlight * kGpuPasses, &m_queries[0][0]);
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    m_msPerTick = 1000.0 / static_cast<double>(frequency.QuadPart);
+    m_created = true;
+    return true;
+  }
+
+  // Decides whether the coming frame is timed. It takes over the queries of the oldest frame; while
+  // the GPU has not finished that one, the coming frame goes untimed, so the loop never waits.
+  void beginFrame() {
+    if (!m_created) return;
+    const int next = (m_slot + 1) % kFramesInFlight;
+    m_timing = !m_pending[next] || collect(next, false);
+    if (!m_timing) return;
+    m_slot = next;
+    m_pending[next] = true;
+  }
+
+  // Passes must not overlap: OpenGL allows one GL_TIME_ELAPSED query at a time.
+  void begin(Pass pass) {
+    if (!m_timing) return;
+    if (pass < kGpuPasses) glBeginQuery(GL_TIME_ELAPSED, m_queries[m_slot][pass]);
+    // The clock is read inside the query, so the CPU time leaves the query calls out.
+    QueryPerformanceCounter(&m_start);
+  }
+
+  void end(Pass pass) {
+    if (!m_timing) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    if (pass < kGpuPasses) glEndQuery(GL_TIME_ELAPSED);
+    m_cpuTicks[pass] += now.QuadPart - m_start.QuadPart;
+  }
+
+  // Waits for the frames still in flight and frees the queries; the context must still be current.
+  void finish() {
+    if (!m_created) return;
+    for (int slot = 0; slot < kFramesInFlight; ++slot)
+      if (m_pending[slot]) collect(slot, true);
+    glDeleteQueries(kFramesInFlight * kGpuPasses, &m_queries[0][0]);
+    m_timing = false;
+  }
+
+  // The means per timed frame, after finish(); totalFrames is the number of frames drawn.
+  void print(unsigned totalFrames) const {
+    if (!m_created) return;
+    // A run without frames prints zeros.
+    const double frames = m_frames ? m_frames : 1;
+    double gpuTotal = 0, cpuTotal = 0;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+      const double cpuMs = static_cast<double>(m_cpuTicks[pass]) * m_msPerTick / frames;
+      cpuTotal += cpuMs;
+      if (pass < kGpuPasses) {
+        const double gpuMs = static_cast<double>(m_gpuNs[pass]) * 1e-6 / frames;
+        gpuTotal += gpuMs;
+        printf("pass %s gpu_ms %.3f cpu_ms %.3f\n", kPassNames[pass], gpuMs, cpuMs);
+      } else {
+        printf("pass %s cpu_ms %.3f\n", kPassNames[pass], cpuMs);
+      }
+    }
+    printf("pass total gpu_ms %.3f cpu_ms %.3f\n", gpuTotal, cpuTotal);
+    printf("timed_frames %u of %u\n", m_frames, totalFrames);
+  }
+
+ private:
+  // Frames whose results may be outstanding at once.
+  static const int kFramesInFlight = 4;
+
+  // Adds a frame's GPU times to the sums. Without wait: false when they are not ready yet.
+  bool collect(int slot, bool wait) {
+    if (!wait) {
+      // The frame's last query is ready last, so it answers for the others.
+      GLint ready = 0;
+      glGetQueryObjectiv(m_queries[slot][kGpuPasses - 1], GL_QUERY_RESULT_AVAILABLE, &ready);
+      if (!ready) return false;
+    }
+    for (int pass = 0; pass < kGpuPasses; ++pass) {
+      GLuint64 ns = 0;
+      glGetQueryObjectui64v(m_queries[slot][pass], GL_QUERY_RESULT, &ns);
+      m_gpuNs[pass] += ns;
+    }
+    m_pending[slot] = false;
+    ++m_frames;
+    return true;
+  }
+
+  bool m_created = false, m_timing = false;
+  // The slot of the latest timed frame; the first one gets slot 0.
+  int m_slot = kFramesInFlight - 1;
+  GLuint m_queries[kFramesInFlight][kGpuPasses] = {};
+  bool m_pending[kFramesInFlight] = {};
+  GLuint64 m_gpuNs[kGpuPasses] = {};
+  long long m_cpuTicks[kPassCount] = {};
+  LARGE_INTEGER m_start = {};
+  double m_msPerTick = 0;
+  unsigned m_frames = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: fur_bare WIDTH HEIGHT DURATION_MS FUR_COLOR_JPEG\n");
+  const bool passes = argc == 6 && strcmp(argv[5], "passes") == 0;
+  if (argc != 5 && !passes) {
+    fprintf(stderr, "usage: fur_bare WIDTH HEIGHT DURATION_MS FUR_COLOR_JPEG [passes]\n");
     return 2;
   }
   const int width = atoi(argv[1]), height = atoi(argv[2]);
@@ -215,6 +339,11 @@
   SetPixelFormat(dc, format, &pfd);
   HGLRC rc = wglCreateContext(dc);
   wglMakeCurrent(dc, rc);
+  PassTimer timer;
+  if (passes && !timer.create()) {
+    fprintf(stderr, "fur_bare: cannot time the passes, the context has no GPU timer\n");
+    return 1;
+  }
   int w = 0, h = 0, n = 0;
   // Requesting 4 components gives RGBA whatever the file holds; n receives the file's own channel
   // count.
@@ -264,6 +393,9 @@
     if (now >= duration) break;
     // t is in seconds, so the box turns 3, 7 and 11 degrees per second about z, y and x.
     float t = now * 0.001f;
+    timer.beginFrame();
+    // The clear counts as part of the background.
+    timer.begin(kBackground);
     glClearColor(0.4f, 0.4f, 0.4f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Background: the whole window, no depth.
@@ -287,7 +419,9 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_DEPTH_TEST);
+    timer.end(kBackground);
     // The spinning inner box, lit and textured.
+    timer.begin(kInnerBox);
     glPushMatrix();
     glRotatef(3 * t, 0, 0, 1);
     glRotatef(7 * t, 0, 1, 0);
@@ -297,7 +431,9 @@
     bindMesh(inner);
     glDrawElements(GL_TRIANGLES, inner.count, GL_UNSIGNED_INT, nullptr);
     glDisable(GL_LIGHTING);
+    timer.end(kInnerBox);
     // The shells.
+    timer.begin(kShells);
     material(0.4f, 0.3f, 0.2f, 0.9f, 0.8f, 0.8f);
     // Depth writes are off so the translucent shells do not hide one another, while the depth test
     // still lets the inner box hide shells behind it.
@@ -325,10 +461,16 @@
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glPopMatrix();
+    timer.end(kShells);
+    timer.begin(kSwap);
     SwapBuffers(dc);
+    timer.end(kSwap);
     // A frame is counted only after its buffers have been swapped.
     fps.frame();
   }
+  // The last results are read while the context lives; the breakdown follows the usual lines.
+  timer.finish();
   EndBareLoop(window, dc, rc, fps);
+  timer.print(fps.total);
   return 0;
 }
